The whole-start suite only covers a start with no save record on the host. Every later start on a phone finds the record that the game itself sent, and nothing in this suite runs that path from launch to the first screen. Please cover it: after a first start has saved its position, start the game again with that record on the host. Check that the flashback returns with the same paragraph and position, and that no save sent during the second start falls back to the state of a fresh one. Losing a player's place would otherwise go unnoticed here.

The opening comment describes the suite as a first start with no save record on the host, and the one test, FreshStartOpensTheFlashbackOnItsFirstParagraph, has the same scope. That start happens once per installation. Every start after it reads a record, and this suite never runs one. A fault that drops the record between the host and the opened screen would pass here.

The cleanest way to get a realistic record is to let the game produce it. I could fill in a kSaveData by hand, but then I would have to guess sensible values for fields this test does not care about, and the record might differ from anything the game really sends. So the new test launches once, steps one second of frames, and takes the last record the host received. It asserts that this record has mode 4 before using it, so a failure in the first half is not mistaken for a failure to resume.

The second start then needs the state of a new process. The application object is never destroyed, and the JVM is started once per process, so I cannot literally restart. What I can do is clear what a real restart would clear: the director with its scenes and timers, the mode table, and the save data in memory. Resetting the save data matters most. If it kept the values of the first start, the second one could appear to resume without reading the host at all. The helper startAgainWith does this, then gives the record to the host through hostHolds and drops the calls recorded so far, so that later saves belong to the second start only.

Both starts need a display, because launch sets up the design resolution on it. Today the view is a local of the only test. I move it into the fixture as view_, with the same 720 by 1280 frame, so both tests have the same screen without repeating the line. It now exists before SetUp runs and outlives TearDown. That should be harmless, since launch sets the design size again each time, and a real display also outlives the scenes drawn on it.

The choice of checks needs care, because the saved position is also where a fresh start ends up. Take the record with mode 4, sectionLine 1 and lineNo 3. A correct second start shows the flashback with those values. A broken one that ignores the record would read the first step again and probably finish on the same values and the same paragraph, so the final screen alone cannot tell the two apart. The saves can: a start without a record saves mode 0 on its way, while a resumed one should carry mode 4 in every save. That is why the test goes through all the records of the second start and does not stop at the last one. It also requires at least one record, so that the loop cannot pass on an empty list.

For the pane I expect exactly one child, a label reading "はじめの段落。". On a resume the flashback rebuilds the section's text so far, and only one paragraph has been read at that point. A second label would mean that the replay ran past the saved line, and an empty pane would mean that the reader comes back to a blank screen.

I leave restoreFlag out of the new checks. It would be a direct sign of a resume, but whether the screen clears it once the text is rebuilt still has to be checked, and the player never notices it. The position, the text and the saves are what must survive a restart. I also do not pin the number of saves, since that would tie the test to how often the loading step writes.

The clock has moved on by one second when the second start begins, because the support code advances it after every 60th frame. None of the new checks depends on the time, so this has no effect on them. The first test keeps its checks as they are and only loses its local display. The opening comment has to change too, because the suite no longer covers only a start without a record.

@@ -1,5 +1,6 @@
-// A whole first start, as the phone runs it: the start hook, the launch, the loading screen with
-// no save record on the host, and the first screen the scenario asks for.
+// Whole starts, as the phone runs them: the start hook, the launch, the loading screen, and the
+// first screen. The first start has no save record on the host and opens what the scenario asks
+// for; the next one finds the record the first sent and opens where it left off.
 #include "Classes/screens/AppScreenTestSupport.h"
 
 #include "android/StartHook.h"
@@ -22,11 +23,22 @@
         AppScreenTest::SetUp();
         SceneModeTable::clear();
     }
+    // Leaves things as a new process finds them (no scene, an empty mode table, initial save
+    // data in memory), with `record` on the host.
+    void startAgainWith(const kSaveData& record)
+    {
+        director().reset();
+        SceneModeTable::clear();
+        saveData.initialData();
+        hostHolds(record);
+        takeCalls();
+    }
+
+    engine::DisplayView view_{engine::Size(720, 1280)};
 };
 
 TEST_F(WholeStart, FreshStartOpensTheFlashbackOnItsFirstParagraph)
 {
-    engine::DisplayView view(engine::Size(720, 1280));
     engine::LogCapture log;
     storyAppInit(env_);
     EXPECT_TRUE(log.contains("D/main: storyAppInit"));
@@ -70,4 +82,36 @@
     EXPECT_TRUE(log.contains("LoadingSceneLayer Destructor"));
 }
 
+TEST_F(WholeStart, NextStartResumesTheFlashbackFromTheSavedRecord)
+{
+    storyAppInit(env_);
+    engine::Application* app = engine::Application::getInstance();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    frames(1.0);
+    std::vector<kSaveData> saves = takeSaves();
+    ASSERT_FALSE(saves.empty());
+    ASSERT_EQ(saves.back().sceneMgr.mode, 4);
+
+    startAgainWith(saves.back());
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    ASSERT_NE(shown<LoadingSceneLayer>(), nullptr);
+    frames(1.0);
+    auto* flashback = shown<FlashbackSceneLayer>();
+    ASSERT_NE(flashback, nullptr);
+    EXPECT_EQ(flashback->getSceneMgr().mode, 4);
+    EXPECT_EQ(flashback->getSceneMgr().sectionLine, 1);
+    EXPECT_EQ(flashback->getSceneMgr().lineNo, 3);
+    ASSERT_NE(flashback->msgContainer, nullptr);
+    ASSERT_EQ(flashback->msgContainer->getChildren().size(), 1u) << "the section's text so far";
+    auto* paragraph = dynamic_cast<engine::Label*>(flashback->msgContainer->getChildren().front());
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->getString(), "はじめの段落。");
+
+    // A start without a record saves mode 0 on its way; a resumed one never does.
+    saves = takeSaves();
+    ASSERT_FALSE(saves.empty());
+    for (const kSaveData& save : saves) EXPECT_EQ(save.sceneMgr.mode, 4);
+}
+
 }  // namespace
